TXPTrackBar publishes SelStart and SelEnd, but setting them changes nothing on screen: the bar looks the same with a selection as without one. A form that uses the bar to show a chosen range therefore has no way to display it. The selected part of the range should be visible on the track, in all three looks and both orientations. When the bar has ticks, its two ends should also be marked among them. A selection that is empty, reversed or outside Min to Max should show nothing, and bars without a selection should look as they do today.

SelStart and SelEnd are ordinary properties of TXPTrackBar with getters and setters, and both start at 0. Paint draws the track, then the thumb, then the ticks, and none of these steps takes FSelStart or FSelEnd into account. A user who sets SelStart to 2 and SelEnd to 5 gets exactly the picture of a bar without a selection. The values are kept but have no visible meaning.

The need is therefore purely one of painting. The state already exists, and so does PixelOf, which turns a value into an offset along the track. The setters probably invalidate the control as the other appearance properties do, which is worth confirming, but I see no reason to touch them. What is missing is a shape for the selection and a place for it in the painting order.

I want two visual elements. The first is a shaded band on the track, painted after the track's background and before the thumb, so that the thumb stays on top. The second is a pair of small triangular marks in the tick area. The thumb can cover part of the band, and the marks keep the exact ends readable when it does.

Both elements must line up with the ticks and with the thumb's centre. The tick code already has the right origin: C0, which is the track's start plus half the thumb's breadth. It is local to the tick block, however, and the band is painted earlier. I move Half and C0 to the top of Paint, next to TrackRect, so that the band, the ticks and the marks all measure from the same point.

The selection is limited to the range when it is painted, not when it is set. SelFrom is the larger of FSelStart and FMin, and SelTo is the smaller of FSelEnd and FMax. Limiting in the setters would look tempting, but a form may assign SelEnd before it raises Max, and the value would then be lost. Limiting in Paint leaves the properties as the caller wrote them.

A selection is shown only when SelFrom is less than SelTo. That single comparison covers the default of 0 and 0, a reversed pair such as 7 and 3, a selection wholly outside the range, and a bar whose Max equals its Min or lies below it. I call PixelOf for the two ends only when there is a selection, because a value far outside the range could give a meaningless offset.

Take a horizontal bar 150 pixels wide with the range 0 to 10 and a thumb breadth of 9. Its TrackRect is (7, 3, 143, 18), its track length is 136, and the thumb has 127 pixels to travel. C0 is then 11. With SelStart at 2 and SelEnd at 5, the present code paints only the track, thumb and ticks. In the new code PixelOf gives 25 and 64, so the selection runs from pixel 36 to pixel 75.

The band for that example is the track inset by 3 pixels on each side and then cut to those ends, which gives (36, 6, 76, 15). The inset keeps it off the frame, which I take to be two or three pixels wide depending on the look. The same inset means that a very shallow track, which comes from a very small ThumbLength, has no room for a band. The width and height check skips it there, and the marks still show the selection if the bar has ticks.

The marks start on the row where the ticks start. In the example that is row 22, four pixels below the track's bottom at 18. The start mark covers only pixel 36 on row 22 and widens to pixels 33 to 36 on row 25. The end mark widens the other way, to pixels 75 to 78. Both lean away from the selection, so each mark's straight side is the exact end and coincides with a tick at the same value.

For the second example I set SelStart to -5 and SelEnd to 50 on the same bar. The selection is cut to 0 and 10, so its ends are pixels 11 and 138. The last tick is drawn at 143 - 4 - 1, which is also 138, so the marks sit exactly on the first and last ticks. They reach out to pixels 8 and 141, which is still inside the 150 pixel width.

DrawTick holds the tick offsets, 4 pixels beyond the far edge and 6 before the near edge, as literals in its own lines. Copying them for the marks would let the two drift apart. I put them into two small helpers, FarTickRow and NearTickRow, and share a helper that fills a rectangle for either orientation. DrawTick then fills the same pixels as before: from Far + 4 for Length + 1 pixels, and on the other side from Near - 6 - Length up to and including Near - 6.

The helpers are free functions in the anonymous namespace, because they need only the canvas, the track rectangle and the orientation. Making them members would mean changing the class declaration for something no caller needs. The marks stay inside the block for FTickStyle other than tsNone, since a bar without ticks probably has no space reserved above the track. Such a bar shows its selection by the band alone.

For colour I stay with what the bar already uses. The band is clBtnShadow in the classic and skin looks and xp::cThemeTrackTick otherwise, and the marks take the brush already set for the ticks. A dedicated highlight colour would be more striking, but it would also compete with the thumb. The visible consequence for callers is that a form which already stores a non-empty selection now shows it, which is the purpose of the properties.

A test should paint the bar with SelStart 2 and SelEnd 5 and check a pixel inside the band away from the thumb, pixel 33 on row 25, and a track pixel beyond the band's end. It should repeat this for a vertical bar and for ticks on both sides. It should also compare the picture for the reversed pair 7 and 3 with that of a bar without a selection, since these must be identical. Finally, it should confirm that SelStart and SelEnd still return -5 and 50 after such a bar is painted.

@@ -58,6 +58,45 @@
   DeleteDC(Mem);
 }
 
+/// The frame of the track that the selection's band keeps off, and the rows of a selection mark.
+constexpr Integer cSelectionInset = 3, cSelectionMarkRows = 4;
+
+/// Fills From to To along the bar by Low to High across it (To and High excluded).
+void FillBarRect(TCanvas* C, bool Horizontal, Integer From, Integer To, Integer Low, Integer High) {
+  if (Horizontal) C->FillRect({From, Low, To, High});
+  else C->FillRect({Low, From, High, To});
+}
+
+/// The row where ticks begin below (or right of) track T; they go on downwards (rightwards).
+Integer FarTickRow(const TRect& T, bool Horizontal) { return (Horizontal ? T.Bottom : T.Right) + 4; }
+/// The row where ticks begin above (or left of) track T; they go on upwards (leftwards).
+Integer NearTickRow(const TRect& T, bool Horizontal) { return (Horizontal ? T.Top : T.Left) - 6; }
+
+/// The band of the selection on track T, from pixel First to pixel Last along the bar (empty when
+/// the track has no room for it inside its frame).
+TRect SelectionBand(const TRect& T, bool Horizontal, Integer First, Integer Last) {
+  TRect R = T;
+  R.Inflate(-cSelectionInset, -cSelectionInset);
+  if (Horizontal) {
+    R.Left = std::max<Integer>(R.Left, First);
+    R.Right = std::min<Integer>(R.Right, Last + 1);
+  } else {
+    R.Top = std::max<Integer>(R.Top, First);
+    R.Bottom = std::min<Integer>(R.Bottom, Last + 1);
+  }
+  return R;
+}
+
+/// A triangle at an end of the selection. Its tip is at pixel At of row Tip; each row further from
+/// the track (Outwards is 1 or -1) reaches a pixel further from the selection (Away is -1 at the
+/// start, 1 at the end).
+void DrawSelectionMark(TCanvas* C, bool Horizontal, Integer At, Integer Away, Integer Tip, Integer Outwards) {
+  for (Integer I = 0; I < cSelectionMarkRows; ++I) {
+    const Integer Reach = At + Away * I, Row = Tip + Outwards * I;
+    FillBarRect(C, Horizontal, std::min(At, Reach), std::max(At, Reach) + 1, Row, Row + 1);
+  }
+}
+
 }  // namespace
 
 TXPTrackBar::TXPTrackBar(TComponent* AOwner)
@@ -169,13 +208,14 @@
 void TXPTrackBar::DrawTick(TCanvas* C, Integer At, Integer Length) {
   const TRect T = TrackRect();
   const bool Horizontal = FOrientation == trHorizontal;
-  auto Line = [&](Integer From, Integer To) {
-    if (Horizontal) C->FillRect({At, From, At + 1, To});
-    else C->FillRect({From, At, To, At + 1});
-  };
-  const Integer Far = Horizontal ? T.Bottom : T.Right, Near = Horizontal ? T.Top : T.Left;
-  if (FTickMarks != tmTopLeft) Line(Far + 4, Far + 4 + Length + 1);
-  if (FTickMarks != tmBottomRight) Line(Near - 6 - Length, Near - 6 + 1);
+  if (FTickMarks != tmTopLeft) {
+    const Integer Row = FarTickRow(T, Horizontal);
+    FillBarRect(C, Horizontal, At, At + 1, Row, Row + Length + 1);
+  }
+  if (FTickMarks != tmBottomRight) {
+    const Integer Row = NearTickRow(T, Horizontal);
+    FillBarRect(C, Horizontal, At, At + 1, Row - Length, Row + 1);
+  }
 }
 
 void TXPTrackBar::Paint() {
@@ -185,6 +225,14 @@
   const bool Horizontal = FOrientation == trHorizontal;
   XPPaintParentBackground(this, DC);
   TRect T = TrackRect();
+  // The pixel of Min along the bar: the thumb's middle when it is at the start.
+  const Integer Half = ThumbBreadth() / 2;
+  const Integer C0 = (Horizontal ? T.Left : T.Top) + Half;
+  // The selection is shown as far as it lies in the range; SelStart and SelEnd stay as they were set.
+  const Integer SelFrom = std::max(FSelStart, FMin), SelTo = std::min(FSelEnd, FMax);
+  const bool HasSelection = SelFrom < SelTo;
+  const Integer SelFirst = HasSelection ? C0 + PixelOf(SelFrom) : 0;
+  const Integer SelLast = HasSelection ? C0 + PixelOf(SelTo) : 0;
   switch (Mode) {
     case tdmClassic: {
       TRect E = T;
@@ -199,6 +247,12 @@
       DrawSkinBitmap(T, {2, 2, 3, 3}, {0, 0, 5, 5}, DC, XPSkinImage("XPSLIDERTRACK")->Handle(), true);
       break;
     default: xp::DrawThemeTrack(DC, T, !Horizontal); break;
+  }
+  if (HasSelection) {
+    // On the track but under the thumb.
+    const TColor Shade = Mode == tdmClassic || Mode == tdmSkin ? clBtnShadow : xp::cThemeTrackTick;
+    const TRect Band = SelectionBand(T, Horizontal, SelFirst, SelLast);
+    if (Band.Width() > 0 && Band.Height() > 0) xp::FillSolid(DC, Band, Shade);
   }
   if (FSliderVisible) {
     const Integer State = !Enabled() ? 4 : FDragging ? 2 : Focused() ? 3 : FHot ? 1 : 0;
@@ -226,8 +280,6 @@
     const TColor Ink = Mode == tdmClassic ? clBtnText : Mode == tdmSkin ? clBtnShadow : xp::cThemeTrackTick;
     C->Brush()->SetColor(Ink);
     C->Brush()->SetStyle(bsSolid);
-    const Integer Half = ThumbBreadth() / 2;
-    const Integer C0 = (Horizontal ? T.Left : T.Top) + Half;
     DrawTick(C, C0, 4);
     if (FTickStyle == tsAuto) {
       // A frequency of 0 (or less) has no steps between the ends. Ticks closer than a pixel
@@ -245,6 +297,19 @@
       for (Integer V : FTicks) DrawTick(C, C0 + PixelOf(V), 3);
     }
     DrawTick(C, (Horizontal ? T.Right : T.Bottom) - Half - 1, 4);
+    if (HasSelection) {
+      // Its ends are marked on the sides that have ticks.
+      if (FTickMarks != tmTopLeft) {
+        const Integer Tip = FarTickRow(T, Horizontal);
+        DrawSelectionMark(C, Horizontal, SelFirst, -1, Tip, 1);
+        DrawSelectionMark(C, Horizontal, SelLast, 1, Tip, 1);
+      }
+      if (FTickMarks != tmBottomRight) {
+        const Integer Tip = NearTickRow(T, Horizontal);
+        DrawSelectionMark(C, Horizontal, SelFirst, -1, Tip, -1);
+        DrawSelectionMark(C, Horizontal, SelLast, 1, Tip, -1);
+      }
+    }
   }
   if (Focused()) {
     C->Font()->SetColor(clBlack);
